The search tests for extensions, for the quiescence search after a single evasion and for delta pruning run almost only with White to move. In these tests no black pawn is pushed to its seventh rank, and Black never captures en passant. A sign or rank mistake that affects Black alone would therefore pass. Run the positions of these three tests for the other side as well: colours exchanged, board turned upside down, same expected results. The conversion of the positions needs its own check against a known FEN. All present checks stay.

The three tests I am looking at fix a position, run one function on it and compare exact numbers. The extension rows next to the table's start push d6d7 with White to move, the single-evasion test puts the white king on h1 in check, and both delta pruning positions have White to move. The expected values are precise, but they say almost nothing about the same situation seen from Black's side.

That matters because these rules depend on colour. A pawn on its seventh rank is on rank 7 for White and on rank 2 for Black. A passed pawn looks up the board or down it, piece codes are positive or negative, and the en-passant target is on rank 6 or rank 3. Code for such rules usually has a sign or a relative rank in it, and a slip there typically breaks only one side.

I can get the black cases in two ways. One is to write a second row by hand for each position. The other is to derive the mirrored position from the text that is already there. Hand-written rows double the table, and a mistyped rank gives a position that tests something else while it still looks plausible. I prefer deriving them, because then the expectation and the position cannot drift apart.

The mirror works on the FEN text and not on the Position record. The record holds rotated occupancies, three keys and a key history, so exchanging colours in it would mean rebuilding much of what SetFromFen does. With text, SetFromFen still validates the result, and Set asserts that the position was accepted. A mirror that produced an impossible position would therefore fail with the FEN in its message.

MirrorFen reverses the order of the eight ranks, exchanges capitals and small letters, changes the side to move and mirrors the en-passant square. The files stay as they are, so a king on h1 lands on h8 and not on a8. The two counters at the end are copied unchanged, because neither depends on colour. MirrorRanks serves the en-passant field and the move texts alike, since both write ranks as the digits 1 to 8.

Castling rights need one extra step. Exchanging the case of KQkq gives kqKQ, which names the same rights in an unusual order. I do not want these tests to depend on whether the FEN reader accepts that order, so the letters are sorted afterwards. Capitals sort before small letters and K before Q, so the usual order comes back. A single dash passes through both steps unchanged.

The en-passant position is a good worked example. The FEN k7/4p3/8/3pP3/8/8/8/1N2K2R w - d6 0 1 becomes 1n2k2r/8/8/8/3Pp3/8/4P3/K7 b - d3 0 1. White's pawn now stands on d4, as if it had just advanced two squares, and Black's pawn on e4 can take it on d3. That is the same capture with the colours exchanged, which is exactly what I want to search.

The helper must not be trusted blindly, because a broken mirror could quietly test the wrong thing. So one test compares that FEN with its mirrored text written out in full. It also mirrors every position in Varied twice and expects the original text back. The round trip alone would not be enough, since a function that returned its input unchanged would pass it. The literal comparison rules that out.

In the extension test the rows become a vector with std::string fields, and each row is appended again in mirrored form with its move mirrored too. The first row, 4k3/8/2KP4/8/8/8/8/8 with d6d7, gains the partner 8/8/8/8/8/2kp4/8/4K3 with Black to move and d3d2. Both expect an extension of 2 and danger set. Today only the white version is checked, so a seventh-rank test that looked at rank 7 for both colours could go unnoticed in this case.

I take the size of the vector before appending, so the loop covers the original rows alone and ends. Each row is copied before it is changed and pushed, so a reallocation cannot leave a dangling reference. The expected extension and the danger flag are carried over with the copy. That is right because exchanging the colours does not change what a move does for the side that plays it.

The single-evasion test now has two cases. In the present position the only reply is h1g1 and the rook then mates with a8a1. In the mirrored one Black's king goes h8g8 and White's rook mates with a1a8. Both expect 3 - MateScore and a line of two moves. I write the mirrored move texts out here, because there are only two of them and a reader should see which line is expected.

The table is cleared before each of these two searches, as the delta pruning loop already does. The two positions should have different keys, so an entry of the first is unlikely to be read in the second. Clearing still removes any doubt, and either case gives the same answer when it is looked at on its own.

Delta pruning needs no new numbers at all. Its expectation is relative to Evaluate of the position being searched, so the mirrored position brings its own static evaluation, and the node should again fail low at staticEval + 220. I therefore do not have to assume that the evaluation is colour-blind. For an evaluation of 50, for instance, the window is 350 to 351 and the result 270, whichever side is to move.

Set takes a std::string_view from now on, which accepts the literals of the other tests as well as the strings that the mirror returns, and SetFromFen already reads a string_view. What I deliberately do not compare is node counts or whole lines between a position and its mirror. Moves are generated in square order, so the two sides probably meet them in a different order, and a selective search may then visit different nodes. The tests should pin down the rules that hold for both colours, and these are the extension, the forced mate and the capture margin.

@@ -2,9 +2,14 @@
 // draws scored 0, the legal root list, extensions, lines that replay legally, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/Board.h"
@@ -37,7 +42,38 @@
         clock.limits.offline = true;  // reads no input, writes no lines
     }
 
-    static void Set(const char* fen) { ASSERT_TRUE(SetFromFen(fen, position)) << fen; }
+    static void Set(std::string_view fen) { ASSERT_TRUE(SetFromFen(fen, position)) << fen; }
+
+    // A square or move text with its ranks counted from the other side of the board.
+    static std::string MirrorRanks(std::string text) {
+        for (char& c : text)
+            if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+        return text;
+    }
+
+    // Exchanges capitals and small letters, which tell the colours apart in a FEN.
+    static std::string SwapCase(std::string text) {
+        for (char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+        }
+        return text;
+    }
+
+    // The same position for the other side: the colours exchanged, the board upside down.
+    static std::string MirrorFen(const std::string& fen) {
+        std::istringstream fields(fen);
+        std::string board, side, castling, epSquare, counters;
+        fields >> board >> side >> castling >> epSquare;
+        std::getline(fields, counters);  // both numbers, with the space before them
+        std::istringstream rows(board);
+        std::string row, mirrored;
+        while (std::getline(rows, row, '/')) mirrored = mirrored.empty() ? row : row + "/" + mirrored;
+        castling = SwapCase(castling);
+        std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+        return SwapCase(mirrored) + (side == "w" ? " b " : " w ") + castling + " " +
+               MirrorRanks(epSquare) + counters;
+    }
 
     // Plays a legal move for good, as the engine plays one outside the search.
     static void Play(Position& on, Move move) {
@@ -228,15 +264,22 @@
     }
 }
 
+// The mirror that the tests below use to run their positions for the other side.
+TEST_F(Search, MirrorFenExchangesTheSides) {
+    EXPECT_EQ(MirrorFen("k7/4p3/8/3pP3/8/8/8/1N2K2R w - d6 0 1"),
+              "1n2k2r/8/8/8/3Pp3/8/4P3/K7 b - d3 0 1");
+    for (const char* fen : Varied) EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+}
+
 TEST_F(Search, ExtensionsAreCappedAndMarkTheMoveDangerous) {
     struct Case {
-        const char* fen;
-        const char* move;
+        std::string fen;
+        std::string move;
         bool pvNode;
         Depth ext;
         bool danger;
     };
-    constexpr Case cases[] = {
+    std::vector<Case> cases = {
         // A defended pawn check on the seventh, passed: 2 + 1 + 1 in a PV node, capped at 2.
         {"4k3/8/2KP4/8/8/8/8/8 w - - 0 1", "d6d7", true, 2, true},
         {"4k3/8/2KP4/8/8/8/8/8 w - - 0 1", "d6d7", false, 2, true},
@@ -258,6 +301,14 @@
         {"8/7k/8/8/8/8/r7/Q3K3 w - - 0 1", "a1a2", true, 1, true},
         {"7k/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1d2", false, 2, true},  // the lone king's capture
     };
+    // Every case again for the other side, which earns the same.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        Case mirrored = cases[i];
+        mirrored.fen = MirrorFen(mirrored.fen);
+        mirrored.move = MirrorRanks(mirrored.move);
+        cases.push_back(mirrored);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         Set(c.fen);
@@ -318,14 +369,26 @@
 // still tries quiet checks, here the rook's mate on the back rank, though it stands far below
 // beta.
 TEST_F(Search, QuiescenceSingleEvasionKeepsQuietChecksInReach) {
-    Set("r7/8/1Q6/7k/1PPP4/4p3/5nPP/7K w - - 0 1");
-    ASSERT_TRUE(position.inCheck);
-    ResetSearchCounters(clock);
-    clock.budget.startTick = Tick();
-    EXPECT_EQ(Quiesce(nodeRun, Frame(1), -MateScore, MateScore, 0), 3 - MateScore);
-    ASSERT_EQ(line.count, 2);
-    EXPECT_EQ(MoveToText(line.moves[0]), "h1g1");
-    EXPECT_EQ(MoveToText(line.moves[1]), "a8a1");
+    const std::string whiteInCheck = "r7/8/1Q6/7k/1PPP4/4p3/5nPP/7K w - - 0 1";
+    struct Case {
+        std::string fen, evasion, mate;
+    };
+    const Case cases[] = {
+        {whiteInCheck, "h1g1", "a8a1"},
+        {MirrorFen(whiteInCheck), "h8g8", "a1a8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Set(c.fen);
+        ASSERT_TRUE(position.inCheck);
+        HashClear();
+        ResetSearchCounters(clock);
+        clock.budget.startTick = Tick();
+        EXPECT_EQ(Quiesce(nodeRun, Frame(1), -MateScore, MateScore, 0), 3 - MateScore);
+        ASSERT_EQ(line.count, 2);
+        EXPECT_EQ(MoveToText(line.moves[0]), c.evasion);
+        EXPECT_EQ(MoveToText(line.moves[1]), c.mate);
+    }
 }
 
 // A capture that cannot lift the score to alpha even with its margin is dropped, and the node
@@ -336,16 +399,18 @@
         "7k/8/8/3p4/8/8/8/1N1RK3 w - - 0 1",      // the rook takes a loose pawn
         "k7/4p3/8/3pP3/8/8/8/1N2K2R w - d6 0 1",  // en passant
     };
-    for (const char* fen : fens) {
-        SCOPED_TRACE(fen);
-        Set(fen);
-        HashClear();
-        ResetSearchCounters(clock);
-        clock.budget.startTick = Tick();
-        const Score staticEval = Evaluate(position);
-        EXPECT_EQ(Quiesce(nodeRun, Frame(1), staticEval + 300, staticEval + 301, -2),
-                  staticEval + 220);
-        EXPECT_EQ(line.count, 0);
+    for (const char* whiteToMove : fens) {
+        for (const std::string& fen : {std::string(whiteToMove), MirrorFen(whiteToMove)}) {
+            SCOPED_TRACE(fen);
+            Set(fen);
+            HashClear();
+            ResetSearchCounters(clock);
+            clock.budget.startTick = Tick();
+            const Score staticEval = Evaluate(position);
+            EXPECT_EQ(Quiesce(nodeRun, Frame(1), staticEval + 300, staticEval + 301, -2),
+                      staticEval + 220);
+            EXPECT_EQ(line.count, 0);
+        }
     }
 }
 
